Converting an IBGE municipality code to its SIAFI code is done once per document, and in bulk runs the codes arrive in no useful order. Today the dense index yields only a position. Every code that hits a filled position then needs a second read, from the table of pairs, to confirm the code and fetch the SIAFI number. An IBGE lookup should be settled by the index alone, whether or not the code exists. Results must stay exactly as they are, including the positions given to the older generation's conversion. A moderately larger constant table is acceptable.

The IBGE direction already avoids searching. `PosicaoPorIBGE` takes the state from the code, picks that state's `Faixa`, checks the first six digits against `menor` and `maior`, and indexes `kPosicoes`. What comes out is a 16-bit position, and that position answers neither question the caller has. To know whether the last digit is right, the function must read `kPares[i].ibge`. To produce the SIAFI code, `CodIBGEToCodSIAFI` must read `kPares[i].siafi`.

So a successful conversion touches three tables: `kFaixas`, `kPosicoes` and `kPares`. `kFaixas` has only 100 small elements and probably stays in cache during a run. The other two are indexed by whatever municipality comes next, so with unordered codes each of them is a potential cache miss. The second miss also cannot start until the first has resolved, because the index into `kPares` is the value just loaded from `kPosicoes`. That dependent load is the cost worth removing, since the remaining work is a few divisions by constants and a four-character string.

The information needed to finish is small. The index slot already fixes the first six digits, because the slot number is `inicio + seis - menor` within one state's run. Only the last digit of the IBGE code is still unknown, and it fits in 4 bits. A SIAFI code has four decimal digits, so 14 bits hold it. The position also fits in 14 bits, because the table has 5,571 pairs. Together that is exactly 32 bits, so one unsigned 32-bit entry can carry the digit, the position and the SIAFI code.

I prefer this to storing only the SIAFI code and the digit in the index. That would serve `CodIBGEToCodSIAFI`, but `PosicaoPorIBGE` is also called by the older generation's conversion in `pnfsMunicipios.cpp` and must keep returning a position in `kPares` or -1. A second index just for positions would duplicate the whole structure. With the position inside the same entry, both functions can share one lookup, and each extracts the field it needs.

I also considered a struct with bit-fields. It would read slightly better, but assigning wider integers to bit-fields tends to draw conversion warnings, and this code is careful with its casts. Plain shifts, with the widths named once and three small extraction functions, keep the layout in one place and work in constant evaluation. The widths need compile-time checks: they must add up to 32, the number of pairs must fit in the position field, and `kUltimoSIAFI` must fit in the SIAFI field. These replace the present check that positions fit in 16 bits.

The empty slot needs a marker. Today it is `kSemPar`, 0xFFFF, which forces `montaPosicoes` to fill the array before placing the pairs. If I store the position plus one, no real entry can be 0, so 0 can mean "no municipality" and the value-initialised array is already correct. The fill loop goes away at compile time. Decoding also becomes convenient: the position field of entry 0 is 0, and subtracting one gives -1, which is exactly what `PosicaoPorIBGE` must return for a missing code.

Comparing only the last digit is as strict as today's comparison of the whole code. Two codes that reach the same slot belong to the same state and have the same `codigo / 10`, so they can differ only in `codigo % 10`. An empty slot holds digit 0, so a code ending in 0 passes the comparison there, but the value returned is the entry itself, which is 0 and still means absent. The range checks stay in front as they are: negative codes, states beyond the size of `kFaixas`, and six digits outside the state's run all give 0 before the index is read.

Take code 3550308 and suppose its pair has SIAFI 7107 and sits at position 3000. At present the state is 35, the six digits are 355030, `kPosicoes` yields 3000, and then `kPares[3000]` is read to confirm 3550308 and to fetch 7107, giving "7107". With the packed form the slot holds 7107 shifted left by 18, 3001 shifted left by 4, and 8, which is 1863105432. The digit 8 matches, the top 14 bits give 7107, and the text is again "7107". `PosicaoPorIBGE` extracts 3001 and returns 3000.

Now take 3550309, the same six digits with a wrong last digit. Today the lookup gets position 3000, reads `kPares[3000]`, finds 3550308 and returns -1. `CodIBGEToCodSIAFI` then tests the 1 to 9999 range, which fails, and returns the empty text. In the new form the digit 8 differs from 9, the lookup gives 0 without reading `kPares`, and the same range test leads to the same empty text. The order of those two steps does not change, so a small code with no municipality still comes back as its own decimal digits.

The price is memory: each slot grows from 2 to 4 bytes, so the index doubles. Fewer slots fit in a cache line, and a pass over codes in ascending order gains less than an unordered one. I accept that because a lookup then depends on one large table instead of two, and the data is constant. `PosicaoPorIBGE` gains only the avoided confirmation read, since its caller probably reads `kPares` with the returned position anyway.

The build-time guard against two municipalities sharing their first six digits has to survive, because the whole scheme rests on it. It becomes a test for a nonzero slot before the entry is written, with the same message. The comments that describe runs of positions and name `kPosicoes` must follow the new content as well.

A test should walk all of `kPares` and require that `PosicaoPorIBGE` returns each pair's own index and that `CodIBGEToCodSIAFI` returns `TextoSIAFI` of its SIAFI code. For each pair it should also try the other nine last digits and expect -1 and the empty text. Negative codes, 0, 105, 10000 and a code far above the last state complete the boundaries. All of these expectations hold under the present code too, which is the point: only the number of reads per lookup changes.

@@ -1,6 +1,7 @@
 // Municipality codes both ways over the one built-in table of pairs: by IBGE code through
-// a dense index of each state's codes, by SIAFI code through a dense index of slots, both
-// made from the same pairs when the program is compiled.
+// a dense index of each state's codes, whose entries hold the whole answer, by SIAFI code
+// through a dense index of slots, both made from the same pairs when the program is
+// compiled.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,11 +39,11 @@
 static_assert(umParaUm(), "a SIAFI code may name one municipality only");
 
 // By IBGE code: each state's pairs (the code's first two digits) as a dense run of
-// positions indexed by the code's first six digits, so that a lookup is one index and one
-// comparison.
+// entries indexed by the code's first six digits, so that a lookup is one index and one
+// comparison of the last digit, with no read of kPares.
 struct Faixa {
   std::int32_t menor = 0, maior = -1;  // first six digits; empty while maior < menor
-  std::int32_t inicio = 0;             // where its run starts in kPosicoes
+  std::int32_t inicio = 0;             // where its run starts in kEntradas
 };
 constexpr std::int32_t estado(std::int32_t ibge) { return ibge / 100000; }
 
@@ -68,32 +69,59 @@
   return static_cast<std::size_t>(f.inicio + (f.maior >= f.menor ? f.maior - f.menor + 1 : 0));
 }();
 
-constexpr std::uint16_t kSemPar = 0xFFFF;
-constexpr std::array<std::uint16_t, kTotalPosicoes> montaPosicoes() {
-  std::array<std::uint16_t, kTotalPosicoes> posicoes{};
-  for (auto& p : posicoes) p = kSemPar;
+// An entry, from the low bits up: the last digit of the IBGE code, the pair's position in
+// kPares plus one, and its SIAFI code. The "plus one" keeps every pair's entry away from 0,
+// which stands for six digits without a municipality.
+constexpr unsigned kBitsDigito = 4, kBitsPosicao = 14, kBitsSIAFI = 14;
+constexpr std::uint32_t mascara(unsigned bits) { return (std::uint32_t{1} << bits) - 1; }
+static_assert(kBitsDigito + kBitsPosicao + kBitsSIAFI == 32, "an entry must take 32 bits");
+static_assert(std::size(kPares) <= mascara(kBitsPosicao), "positions must fit in their bits");
+static_assert(static_cast<std::uint32_t>(kUltimoSIAFI) <= mascara(kBitsSIAFI),
+              "SIAFI codes must fit in their bits");
+
+constexpr std::uint32_t montaEntrada(std::size_t i) {
+  return (static_cast<std::uint32_t>(kPares[i].siafi) << (kBitsPosicao + kBitsDigito)) |
+         (static_cast<std::uint32_t>(i + 1) << kBitsDigito) |
+         static_cast<std::uint32_t>(kPares[i].ibge % 10);
+}
+constexpr std::int32_t digitoDaEntrada(std::uint32_t e) {
+  return static_cast<std::int32_t>(e & mascara(kBitsDigito));
+}
+// -1 for the entry 0.
+constexpr int posicaoDaEntrada(std::uint32_t e) {
+  return static_cast<int>((e >> kBitsDigito) & mascara(kBitsPosicao)) - 1;
+}
+constexpr unsigned siafiDaEntrada(std::uint32_t e) { return e >> (kBitsPosicao + kBitsDigito); }
+
+constexpr std::array<std::uint32_t, kTotalPosicoes> montaEntradas() {
+  std::array<std::uint32_t, kTotalPosicoes> entradas{};
   for (std::size_t i = 0; i < std::size(kPares); ++i) {
     const Faixa& f = kFaixas[static_cast<std::size_t>(estado(kPares[i].ibge))];
-    auto& destino = posicoes[static_cast<std::size_t>(f.inicio + kPares[i].ibge / 10 - f.menor)];
-    if (destino != kSemPar) throw "two municipalities share their first six digits";
-    destino = static_cast<std::uint16_t>(i);
+    auto& destino = entradas[static_cast<std::size_t>(f.inicio + kPares[i].ibge / 10 - f.menor)];
+    if (destino != 0) throw "two municipalities share their first six digits";
+    destino = montaEntrada(i);
   }
-  return posicoes;
+  return entradas;
 }
-constexpr auto kPosicoes = montaPosicoes();
-static_assert(std::size(kPares) < kSemPar, "positions must fit in 16 bits");
+constexpr auto kEntradas = montaEntradas();
+
+// The entry of the municipality with this IBGE code, or 0. The place in kEntradas already
+// settles the first six digits, so only the last one is compared.
+std::uint32_t entradaPorIBGE(std::int32_t codigo) {
+  if (codigo < 0 || estado(codigo) >= static_cast<std::int32_t>(kFaixas.size())) return 0;
+  const Faixa& f = kFaixas[static_cast<std::size_t>(estado(codigo))];
+  const std::int32_t seis = codigo / 10;
+  if (seis < f.menor || seis > f.maior) return 0;
+  const std::uint32_t e = kEntradas[static_cast<std::size_t>(f.inicio + seis - f.menor)];
+  return digitoDaEntrada(e) == codigo % 10 ? e : 0;
+}
 
 }  // namespace
 
 namespace siafi {
 
 int PosicaoPorIBGE(std::int32_t codigo) {
-  if (codigo < 0 || estado(codigo) >= static_cast<std::int32_t>(kFaixas.size())) return -1;
-  const Faixa& f = kFaixas[static_cast<std::size_t>(estado(codigo))];
-  const std::int32_t seis = codigo / 10;
-  if (seis < f.menor || seis > f.maior) return -1;
-  const std::uint16_t i = kPosicoes[static_cast<std::size_t>(f.inicio + seis - f.menor)];
-  return i != kSemPar && kPares[i].ibge == codigo ? i : -1;
+  return posicaoDaEntrada(entradaPorIBGE(codigo));
 }
 
 std::string TextoSIAFI(unsigned v) {
@@ -105,8 +133,8 @@
 }  // namespace siafi
 
 std::string CodIBGEToCodSIAFI(std::int32_t codigo) {
-  const int i = siafi::PosicaoPorIBGE(codigo);
-  if (i >= 0) return siafi::TextoSIAFI(kPares[static_cast<std::size_t>(i)].siafi);
+  const std::uint32_t e = entradaPorIBGE(codigo);
+  if (e != 0) return siafi::TextoSIAFI(siafiDaEntrada(e));
   if (codigo >= 1 && codigo <= 9999) return std::to_string(codigo);
   return {};
 }
